The overlay's scale tests check where the toolbar, its buttons and the compass stand only in a client area 800 pixels wide and never after its width changes. A layout that ignored a new width at a higher DPI would go unnoticed. We want coverage that, at the four tested DPIs, a window made larger, smaller and then set back keeps its scaled layout in the lower-right corner from its next frame.

The header comment says what this file is for: where the toolbar, its buttons and the compass stand at 96, 120, 144 and 192 DPI, the font at the scaled size, and a window that moves to a monitor of another DPI. It says nothing about a window whose client size changes while its DPI stays the same. Players do that far more often than they change monitors. The overlay receives width and height on every frame, and the toolbar and the compass are both drawn from them, so a resize is a separate way for the scaled layout to go wrong.

The expected positions need no second table. The geometry entries hold positions for an 800 x 600 client area, and the controls belong to its lower-right corner. In another size every x therefore shifts by width - 800 and every y by height - 600, while the scaled sizes stay as they are. I could add rows for more client sizes instead, but those would repeat the same scaled numbers and hide the rule that I want to pin down. Deriving the expectation from the offset states that rule directly.

At 96 DPI, for example, the gear button's left edge is 28 pixels from the right edge of the client area, which is x = 772 in a window 800 pixels wide. With a width of 1280 the new test expects the edge at 772 + 480 = 1252, and with a width of 640 at 772 - 160 = 612. Today no check in this file would notice if the gear stayed at 772 after such a resize. The new test would fail on the hover at 1252, because no button would be there.

I use one window for all three sizes at each DPI: 1280 x 720, 640 x 480, then 800 x 600 again. Growing and shrinking are different risks, since a stale position lies inside the larger client area but can fall outside the smaller one. The return to 800 x 600 shows that nothing from the earlier sizes sticks. The smallest size still has to leave room for the compass at 192 DPI. The compass needs a height above 134 pixels at 96 DPI, which is roughly double that at 192 DPI, so 480 is enough. A single frame after each resize is deliberate: the window already exists and is laid out, so the new size should take effect on the very next frame.

For each button I hover its first pixel and the point just left of it. That pins the left edge, and the table's button width does not have to be checked again here. The toolbar must also span the new width, and the compass must keep its scaled width and height. Hovering chooses nothing, so the command queue has to be empty at the end. The header comment should mention resizing too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The overlay at the window's display scale (DPI / 96): where the toolbar, its buttons and the compass
-// stand at 96, 120, 144 and 192 DPI, the font built at the scaled size, and a window that moves to a
-// monitor of another DPI laid out anew from its next frame.
+// stand at 96, 120, 144 and 192 DPI, also after the window is resized, the font built at the scaled
+// size, and a window that moves to a monitor of another DPI laid out anew from its next frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +82,39 @@
       EXPECT_EQ(Compass() != nullptr, shown) << g.dpi << ": height " << height;
     }
     EXPECT_TRUE(w.Commands().empty());
+  }
+}
+
+// The layout belongs to the client area's lower-right corner: in another size every position of the
+// 800 x 600 geometry shifts by the difference, and the scaled sizes stay.
+TEST_F(ScaleTest, AResizedWindowKeepsItsScaledLayoutInTheCorner) {
+  for (const Geometry& g : kGeometries) {
+    Window w(800, 600);
+    w.state().dpi.store(g.dpi);
+    w.Frame();
+    w.Frame();
+    // Larger, smaller, then back to the first size.
+    for (const auto& [width, height] :
+         {std::pair<int, int>(1280, 720), std::pair<int, int>(640, 480), std::pair<int, int>(800, 600)}) {
+      w.Resize(width, height);
+      w.Frame();
+      const float dx = static_cast<float>(width - 800), dy = static_cast<float>(height - 600);
+      ASSERT_NE(Toolbar(), nullptr) << g.dpi << ": width " << width;
+      EXPECT_EQ(Toolbar()->Pos.y, g.toolbarTop + dy) << g.dpi << ": height " << height;
+      EXPECT_EQ(Toolbar()->Size.x, static_cast<float>(width)) << g.dpi;
+      ASSERT_NE(Compass(), nullptr) << g.dpi << ": height " << height;
+      EXPECT_EQ(Compass()->Pos.x, g.compassX + dx) << g.dpi << ": width " << width;
+      EXPECT_EQ(Compass()->Pos.y, g.compassY + dy) << g.dpi << ": height " << height;
+      EXPECT_EQ(Compass()->Size.x, g.compassSize) << g.dpi << ": width " << width;
+      EXPECT_EQ(Compass()->Size.y, g.compassSize) << g.dpi << ": height " << height;
+
+      const float top = g.buttonTop + dy;
+      EXPECT_EQ(ButtonAt(w, g.followLeft + dx, top), Follow) << g.dpi << ": width " << width;
+      EXPECT_EQ(ButtonAt(w, g.followLeft + dx - 0.1f, top), None) << g.dpi << ": width " << width;
+      EXPECT_EQ(ButtonAt(w, g.gearLeft + dx, top), Gear) << g.dpi << ": width " << width;
+      EXPECT_EQ(ButtonAt(w, g.gearLeft + dx - 0.1f, top), None) << g.dpi << ": width " << width;
+    }
+    EXPECT_TRUE(w.Commands().empty()) << g.dpi;
   }
 }
 
